With "PubBatch" on, a partial batch is looked at again only at its time bound or once enough values have arrived to reach its count. Large values reach the byte limit long before that, so a batch that cannot grow any more still waits out "PubBatchMs". If "PubBuffer" is smaller than "PubBatch", the count can never be reached, and the oldest values may be dropped while their batch waits. A waiting batch should be looked at again once about enough values have arrived to fill it by bytes, and should stop waiting when the buffer is full.

When the front's batch is neither full nor old enough, takeBatch returns null and records when to look at it again. The time bound is m_batchHoldUntil, and the size bound m_batchHoldSize is the buffer's size plus batch.most minus the number of picked values. As the header declares it, batchHeld makes no scan and only compares the clock and the buffer's size with these two bounds. So the size bound decides how soon a full batch is noticed, and today it takes only the count into account.

The byte limit is the other way a batch fills. The scan probably sets full when the next value no longer fits, because full is already a variable before the count is compared with batch.most. However, that only helps if a scan takes place. Take batch.most of 100, a limit of 1000 bytes and values of 300 bytes, and assume the payload is a plain JSON array with two brackets and a comma between elements. With one value in the buffer, the present lines set m_batchHoldSize to 1 + 99 = 100. The fourth value no longer fits, yet the first three wait until batch.wait has passed.

With the new lines, the same single value gives 302 bytes used and 301 bytes for each further value. The remaining 698 bytes hold two more, so the third further value passes the limit and m_batchHoldSize becomes 4. When the fourth value arrives, the scan runs, finds the batch full and takes the first three values, which make 904 bytes. The fourth value stays in the buffer as the new front.

The exact alternative is to count the matching bytes as values arrive, but that needs new state in the class and work in post(), outside this unit. An estimate from the mean size of the picked elements is enough, because it only chooses when to look and never what goes out. If the later values are smaller than the mean, the scan finds room left and sets a new bound. If they are larger, the batch is noticed a little late, but never later than by the count or the time bound. I ask batchPayloadBytes for the cost of one more value rather than assuming a one-byte separator, so the wrapper and the separators stay its concern.

The buffer's capacity is the second gap. With m_capacity of 50 and batch.most of 100, the first value sets a bound of 100, which the buffer probably never reaches, because post() drops the oldest waiting value when the buffer is full. The time bound does not reliably help either: waitedMs is measured from the front value, so after drops a newer front can start a fresh wait. Values can therefore be lost on a healthy connection only because their batch is waiting. Capping the bound at m_capacity gives 50 here, and a full buffer then has to count as a reason not to wait, otherwise the scan would simply hold the batch again.

I keep that reason separate from full, since the batch itself is not full. The batch still has to pass the pace check that follows, so a full buffer does not bypass "PubRate" or "PubByteRate". With mixed topics, a full buffer may send a small batch of the front's topic. That costs some packing, but it makes room for new values.

The arithmetic needs at least one picked value and fewer than batch.most. Both hold where the wait is set up: the front always matches its own batch, so it is either picked or marks the batch as full, and a batch at its count is full too. The remaining room is clamped at zero and the cost per value is at least one, so neither the subtraction from limit nor the division can go wrong. The result is at least 1, so the new bound is always above the present size unless the buffer is full, and that case no longer waits.

Tests should use a long "PubBatchMs", so that the time bound cannot hide a failure. One should post equal large values and expect the first message as soon as a value no longer fits, with the same values in it as before. Another should set "PubBuffer" below "PubBatch", post exactly as many small values as the buffer holds, and expect them to go out promptly with nothing dropped. A third should check that a few small values still wait for the time bound.

@@ -1,7 +1,10 @@
 // The publish session's batches ("PubBatch"): the values at the front of the
 // buffer that share a topic (or all, with "PubBatchTopic") go out in one
 // message, made when it is handed over; its values stay values everywhere
-// else (the buffer, the store, the counts).
+// else (the buffer, the store, the counts). A batch that is not full waits for
+// more values, up to "PubBatchMs": it is looked at again once about as many
+// came as fill it, by their count or by their bytes, and it does not wait
+// while the buffer is full.
 
 #include <algorithm>
 
@@ -14,6 +17,21 @@
 
 size_t valuesOf(const PublishSession::Value& v) {
     return v.members.empty() ? 1 : v.members.size();
+}
+
+// How many more values are worth another look at a batch of `count` values (at
+// least one, fewer than its most) with `elementBytes` bytes in all: those
+// missing to its count, or as many of the mean size so far as take its payload
+// over `limit`, whichever is fewer. At least 1. An estimate: it says when to
+// look again, not what the batch carries.
+size_t valuesToFill(const BatchSettings& batch, size_t elementBytes, size_t count, size_t limit) {
+    const size_t used = batchPayloadBytes(batch, elementBytes, count);
+    // What one more value adds, its separator included.
+    const size_t mean = elementBytes / count;
+    const size_t grown = batchPayloadBytes(batch, elementBytes + mean, count + 1);
+    const size_t each = std::max<size_t>(grown - used, 1);
+    const size_t room = limit - std::min(limit, used);
+    return std::min(batch.most - count, room / each + 1);
 }
 
 } // namespace
@@ -76,12 +94,18 @@
         picked.push_back(i);
     }
     full = full || picked.size() == batch.most;
+    // The next value would push the oldest out of a full buffer: the batch
+    // goes as it is rather than lose values while it waits.
+    const bool bufferFull = m_buffer.size() >= m_capacity;
     const int64_t waitedMs = wallMs() - front.postedMs;
-    if (!full && !m_stopping && scan == m_buffer.size() && waitedMs < batch.wait.count()) {
-        // Looked at again at the time bound, or once a batch's worth more came.
+    if (!full && !bufferFull && !m_stopping && scan == m_buffer.size() &&
+        waitedMs < batch.wait.count()) {
+        // Looked at again at the time bound, once about as many values came
+        // as fill the batch, or once the buffer is full.
         m_batchHoldUntil =
             now + (batch.wait - std::chrono::milliseconds(std::max<int64_t>(waitedMs, 0)));
-        m_batchHoldSize = m_buffer.size() + batch.most - picked.size();
+        const size_t more = valuesToFill(batch, elementBytes, picked.size(), limit);
+        m_batchHoldSize = std::min(m_buffer.size() + more, m_capacity);
         return nullptr;
     }
     *bytes = topic.size() + batchPayloadBytes(batch, elementBytes, picked.size());
